The tests of the preset window's editing commands compare names, folders and marks, but mostly not what a preset is for, its settings. A rename, drop, sort or delete that emptied a preset would pass today. Several of those tests also look only at the presets file, so a manager's tree that no longer matches the file goes unnoticed, and most cancelled dialogs have no test. Please cover these: commands must keep the settings of the presets they leave, file and memory must agree afterwards, and a cancelled or refused command must change nothing. Existing checks must stay at least as strict.

The comparison these tests lean on is OnDisk, which loads the presets file into a fresh tree and returns its Outline. Outline deliberately leaves out the "compressed" mark and the "state" child, so that a packed and a plain preset give the same text. That is right for comparing order and names. It also means that the settings, which sit in "state" in these test files, do not take part in the comparison.

The input files make the gap wider. The drop, the row move, the sort and the rename are checked against outlines such as `<preset name="A"/>`, and the presets in those outlines would look the same with or without settings. If a rename dropped the element's settings before it set the new name, the file would still give the expected outline.

The replace test is the exception, because it unpacks the preset and reads the value of "state". It does so by hand and for the file alone. I want that kind of check to be cheap enough to use for every command in a table.

The second weakness is the direction of the comparison. Reading the file back shows that a change was saved, but it does not show that the manager's tree holds the same thing. The window works on the manager's tree itself and stores it after a change, so a difference between the two would reach the disk with the next save, far from the command that caused it.

I therefore give the fixture two readings that cover both sides. Stored takes the outline of the file and of Manager.PresetTree, and StoredSettings does the same for "name=value" pairs in document order. When the two sides agree, the result is the one text. Otherwise it is a sentence holding both, which cannot equal an expected outline and tells the reader which side is wrong.

Returning a string is a choice over a helper with EXPECT_EQ inside. A failing assertion in a shared helper reports the helper's line, and each caller would then need a SCOPED_TRACE. With a returned string the assertion stays in the test, in the same form as the present ones, and the failure shows the complete text.

I also considered putting the settings into Outline itself. That would alter each expected outline whose presets have a "state", and it would mix two questions in one long string. Keeping Outline as it is and pointing from its comment to the settings reading is smaller. The OnDisk checks that I switch to Stored keep their expected texts, so they still demand what they demand now, and the agreement of the memory comes on top.

Settings has to read packed and plain presets alike, because the manager packs presets when it stores them. MPresetManager::LoadPresetXML is documented to do that: it gives the unpacked copy of a packed preset or a deep copy of an unpacked one. It fills a separate element, so reading the manager's tree this way should leave that tree untouched. A preset without a "state" child reads as "<no state>", so a loss shows up as a value and not as a crash.

For the commands I use one table and a new window for each case. The folder F with preset C comes first, then B and A in the root, each with its own value. Renaming row 0 to Z must give "C=c|Z=b|A=a". Suppose the rename dropped the settings: the present outline would show Z in its place and pass, while the new reading gives "C=c|Z=<no state>|A=a" and fails.

The order of that file matters. Editing the information and toggling the favourite mark must leave "C=c|B=b|A=a", so the commands that move something need a result that differs from it. Dropping B into F would give the same document order, which is why the drop case selects row 1 and moves A behind C. Sorting puts A and B ahead of the folder and gives "A=a|B=b|C=c". Deleting row 0 must leave "C=c|A=a".

Cancelling gets its own table, with a pointer to each handler that asks something: adding, renaming and deleting a folder, and renaming, replacing, deleting and editing the information of a preset. The object's value is set to "new" beforehand, so a replacement that went ahead despite the No would turn "B=b" into "B=new". The outline alone could not tell these two apart.

A cancel test can also pass for the wrong reason, namely when the handler returns before it asks. The test therefore requires that the dialog log has grown. I compare the log's size and not a dialog's name, since I know the name under which the information editor logs only by guess. No error may be shown either, and the folder names and the rows must still be "F" and "B".

Some existing tests gain a little at the same place. After the refused folder deletion only the tree's nodes are checked now, so the file and the memory are checked there as well, and likewise after the cancelled folder addition. For two sides that differ, say a file holding only A while the memory still had a folder, OnDisk would return `<D><preset name="A"/></D>` and pass, whereas Stored returns both texts and fails. The add test gives its first preset the value "old" and the object "fresh", so it can demand "Warm Pad=old|New=fresh".

All expected values rest on what the commands are already meant to do, so I expect these checks to hold for the program as it stands. What I rely on without having verified it is that storing packs the manager's own tree and not a copy, but the header describes the packing as done in place. Even if a preset stayed unpacked in memory, StoredSettings would read it correctly.

@@ -144,7 +144,10 @@
         tree.Load(Folders::Lib(Scratch.User("Demo.presets")));
         return Outline(tree);
     }
-    /** Element names and attributes (a packed preset's outer ones: name, information, favourite mark), without settings. */
+    /**
+     * Element names and attributes (a packed preset's outer ones: name, information, favourite mark), without
+     * settings: a preset that lost them gives the same outline, and only StoredSettings shows the loss.
+     */
     static std::string Outline(MXmlItem& element)
     {
         // Leaves out the "compressed" mark and the "state" child, so a packed and a plain preset
@@ -171,6 +174,38 @@
         for (int i = 0; i < list.Count; ++i)
             names += (i ? "|" : "") + Attr(*list[i], "name");
         return names;
+    }
+    /** The text read from the file when the manager's tree gives the same one, else a report of both. */
+    static std::string Agreed(const std::string& disk, const std::string& memory)
+    {
+        // The report equals no expected text, so the check at the caller's line fails and shows
+        // which of the two sides is wrong.
+        return disk == memory ? disk : "on disk " + disk + " but in memory " + memory;
+    }
+    /** The outline of the presets, which the file and the manager's tree must share. */
+    std::string Stored() { return Agreed(OnDisk(), Outline(Manager.PresetTree)); }
+    /** The presets' settings (see Settings), which the file and the manager's tree must share. */
+    std::string StoredSettings()
+    {
+        MXmlItem tree;
+        tree.Load(Folders::Lib(Scratch.User("Demo.presets")));
+        return Agreed(Settings(tree), Settings(Manager.PresetTree));
+    }
+    /** Each preset of tree as "name=value" in document order, joined by "|"; the value is its state's. */
+    static std::string Settings(MXmlItem& tree)
+    {
+        MPointerList<MXmlItem, 0> list;
+        tree.GetListOfSubItemsAnyLevel("preset", list);
+        std::string text;
+        for (int i = 0; i < list.Count; ++i)
+        {
+            // A packed preset is unpacked into a copy and a plain one is copied, so both read alike.
+            MXmlItem settings;
+            MPresetManager::LoadPresetXML(*list[i], settings);
+            MXmlItem* state = settings.GetExistingSubItem("state");
+            text += (i ? "|" : "") + Attr(*list[i], "name") + "=" + (state ? Attr(*state, "value") : "<no state>");
+        }
+        return text;
     }
     // An empty argument for handlers that are called directly.
     MOnNotifyParams Params;
@@ -334,11 +369,12 @@
     ASSERT_EQ(fixture.Services.CallsOf("AskYesNo").size(), 1u);
     EXPECT_NE(fixture.Services.CallsOf("AskYesNo")[0].find("<cred>&lt;b&gt;x&lt;/b&gt;&amp;</cred>"), std::string::npos);
     EXPECT_EQ(WindowFixture::FolderNames(*fixture.Window().RootFolder), "<b>x</b>&") << "No keeps the folder";
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"A\"/><Directory Name=\"<b>x</b>&\"><preset name=\"B\"/></Directory></D>");
 
     fixture.Services.YesNoAnswers = {true};
     fixture.Window().OnDeleteDirectory(fixture.Params);
     EXPECT_EQ(WindowFixture::FolderNames(*fixture.Window().RootFolder), "");
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"A\"/></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"A\"/></D>");
     // The deleted folder was selected, so the selection must move to a node that still exists.
     EXPECT_EQ(fixture.Window().Tree->Selected, fixture.Window().RootFolder);
 }
@@ -366,11 +402,13 @@
     // valid answer and is stored as an empty name; only a missing answer, as used below, cancels.
     fixture.Services.TextAnswers = {std::string("")};
     fixture.Window().OnRenameDirectory(fixture.Params);
-    EXPECT_EQ(fixture.OnDisk(),
-              "<D><preset name=\"A\"/><Directory Name=\"Baker\"/><Directory Name=\"Charlie\"/><Directory Name=\"\"/></D>");
+    const std::string renamed =
+        "<D><preset name=\"A\"/><Directory Name=\"Baker\"/><Directory Name=\"Charlie\"/><Directory Name=\"\"/></D>";
+    EXPECT_EQ(fixture.Stored(), renamed);
     fixture.Services.TextAnswers = {std::nullopt};
     fixture.Window().OnAddDirectory(fixture.Params);
     EXPECT_EQ(fixture.Window().RootFolder->Children.Count, 3) << "Cancel adds nothing";
+    EXPECT_EQ(fixture.Stored(), renamed) << "neither to the file nor to the manager's tree";
     // Rebuilding sorts the children, which brings the folder with the empty name to the front.
     fixture.Window().ReloadTree();
     EXPECT_EQ(WindowFixture::FolderNames(*fixture.Window().RootFolder), ",Baker,Charlie");
@@ -384,7 +422,7 @@
     // Calls the drop handler without a mouse. Preset A leaves the root and goes behind C, the last
     // preset already in F.
     fixture.Window().ProcessTreeDrop(fixture.Window().RootFolder->Children[0]);
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"B\"/><Directory Name=\"F\"><preset name=\"C\"/><preset name=\"A\"/></Directory></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"B\"/><Directory Name=\"F\"><preset name=\"C\"/><preset name=\"A\"/></Directory></D>");
     // The list learns of the finished drag through this separate call, and its rows are read only
     // after it.
     fixture.Window().List->AfterDragDrop(nullptr, "preset", MVector2DT<int>(0, 0), true);
@@ -522,7 +560,7 @@
     EXPECT_FALSE(fixture.Window().LoadButton->IsEnabled());
     EXPECT_FALSE(fixture.Window().DeleteButton->IsEnabled());
     // Taking the mark off removes the attribute; it is not stored as 0.
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"A\"/><preset name=\"B\"/><Directory Name=\"online exchange\"/></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"A\"/><preset name=\"B\"/><Directory Name=\"online exchange\"/></D>");
     // This folder name is special to the window: adding a folder and importing are disabled in it,
     // while deleting it remains possible.
     fixture.SelectFolder("online exchange");
@@ -580,7 +618,7 @@
     // between A and B in the file, is put in front of them.
     move.Item = MVector2DT<int>(2, 0);
     fixture.Window().OnListBoxMove(move);
-    EXPECT_EQ(fixture.OnDisk(), "<D><Directory Name=\"F\"/><preset name=\"C\"/><preset name=\"A\"/><preset name=\"B\"/></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><Directory Name=\"F\"/><preset name=\"C\"/><preset name=\"A\"/><preset name=\"B\"/></D>");
 }
 
 //==============================================================================
@@ -648,6 +686,9 @@
     EXPECT_EQ(Attr(settings, "ExchangeIndex"), "2024-05-01 12:00:00") << "the real index, not the packed form's mark";
     EXPECT_EQ(Attr(settings, "Extra"), "x");
     EXPECT_EQ(Attr(*settings.GetExistingSubItem("state"), "value"), "new");
+    // The manager's tree must have taken the new settings too, or the next load would bring back
+    // the old ones.
+    EXPECT_EQ(fixture.StoredSettings(), "Lead=new");
 }
 
 TEST(MPresetWindowTest, DeleteAsksWithThePlainNameAndRemovesThePresetOnDisk)
@@ -684,13 +725,13 @@
     fixture.Window().OnRename(fixture.Params);
     EXPECT_EQ(fixture.Rows(), "B|C|Z");
     EXPECT_EQ(fixture.Window().List->GetCurrent(), 2) << "the selection follows the renamed preset";
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"Z\" info=\"i\"/><preset name=\"B\"/><preset name=\"C\"/></D>")
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"Z\" info=\"i\"/><preset name=\"B\"/><preset name=\"C\"/></D>")
         << "an emptied information keeps the old one";
     // Unlike the rename dialog above, the information editor takes an empty text as the new value,
     // and the attribute stays in the file with nothing in it.
     fixture.Services.TextAnswers = {std::string("")};
     fixture.Window().OnEditInfo(fixture.Params);
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"Z\" info=\"\"/><preset name=\"B\"/><preset name=\"C\"/></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"Z\" info=\"\"/><preset name=\"B\"/><preset name=\"C\"/></D>");
 }
 
 TEST(MPresetWindowTest, SortStoresTheFolderInNameOrder)
@@ -699,12 +740,110 @@
     fixture.Window().OnSortPresets(fixture.Params);
     // This command does change the stored order. Case is ignored, so A comes before b, and the
     // presets are placed ahead of the folder.
-    EXPECT_EQ(fixture.OnDisk(), "<D><preset name=\"A\"/><preset name=\"b\"/><Directory Name=\"C\"/></D>");
+    EXPECT_EQ(fixture.Stored(), "<D><preset name=\"A\"/><preset name=\"b\"/><Directory Name=\"C\"/></D>");
+}
+
+TEST(MPresetWindowTest, EditingCommandsKeepTheSettingsOfThePresets)
+{
+    struct Case
+    {
+        const char* Command;
+        void (*Run)(WindowFixture&);
+        const char* Settings;
+    };
+    // Each command starts with the root shown and row 0, B, selected. C is in the folder, which
+    // stands first in the file, so an unmoved library reads C, B, A.
+    const std::vector<Case> cases = {
+        {"rename",
+         [](WindowFixture& fixture) {
+             fixture.Services.Rename = std::make_pair(std::string("Z"), std::string("about"));
+             fixture.Window().OnRename(fixture.Params);
+         },
+         "C=c|Z=b|A=a"},
+        {"edit information",
+         [](WindowFixture& fixture) {
+             fixture.Services.TextAnswers = {std::string("about")};
+             fixture.Window().OnEditInfo(fixture.Params);
+         },
+         "C=c|B=b|A=a"},
+        {"favourite", [](WindowFixture& fixture) { fixture.Window().OnFavourite(fixture.Params); }, "C=c|B=b|A=a"},
+        {"drop",
+         [](WindowFixture& fixture) {
+             // A and not B: with B behind C the document order would be the one from the start.
+             fixture.SelectRow(1);
+             fixture.Window().ProcessTreeDrop(fixture.Window().RootFolder->Children[0]);
+         },
+         "C=c|A=a|B=b"},
+        {"move a row",
+         [](WindowFixture& fixture) {
+             MOnItemParams<MVector2DT<int>> move;
+             move.Item = MVector2DT<int>(1, 0);
+             fixture.Window().OnListBoxMove(move);
+         },
+         "C=c|A=a|B=b"},
+        {"sort", [](WindowFixture& fixture) { fixture.Window().OnSortPresets(fixture.Params); }, "A=a|B=b|C=c"},
+        {"delete",
+         [](WindowFixture& fixture) {
+             fixture.Services.YesNoAnswers = {true};
+             fixture.Window().OnDelete(fixture.Params);
+         },
+         "C=c|A=a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Command);
+        WindowFixture fixture("<D><Directory Name=\"F\"><preset name=\"C\"><state value=\"c\"/></preset></Directory>"
+                              "<preset name=\"B\"><state value=\"b\"/></preset><preset name=\"A\"><state value=\"a\"/></preset></D>");
+        fixture.SelectFolder("");
+        fixture.SelectRow(0);
+        c.Run(fixture);
+        EXPECT_EQ(fixture.StoredSettings(), c.Settings);
+    }
+}
+
+TEST(MPresetWindowTest, CancelledCommandsLeaveThePresetsAndTheirSettings)
+{
+    using PresetWindow = MPresetManager::MPresetWindow;
+    struct Case
+    {
+        const char* Command;
+        void (PresetWindow::*Run)(MOnNotifyParams&);
+    };
+    const std::vector<Case> cases = {
+        {"add folder", &PresetWindow::OnAddDirectory},       {"rename folder", &PresetWindow::OnRenameDirectory},
+        {"delete folder", &PresetWindow::OnDeleteDirectory}, {"rename", &PresetWindow::OnRename},
+        {"replace", &PresetWindow::OnReplace},               {"delete", &PresetWindow::OnDelete},
+        {"edit information", &PresetWindow::OnEditInfo},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Command);
+        WindowFixture fixture("<D><preset name=\"A\"><state value=\"a\"/></preset>"
+                              "<Directory Name=\"F\"><preset name=\"B\" info=\"i\"><state value=\"b\"/></preset></Directory></D>");
+        // A replacement that went ahead would write this value, which only the settings show.
+        fixture.Object.Value = "new";
+        fixture.SelectFolder("F");
+        fixture.SelectRow(0);
+        // Every kind of dialog answers No or Cancel, whichever of them the command asks with.
+        fixture.Services.YesNoAnswers = {false};
+        fixture.Services.TextAnswers = {std::nullopt};
+        fixture.Services.Rename.reset();
+        const size_t calls = fixture.Services.Calls.size();
+        (fixture.Window().*c.Run)(fixture.Params);
+        // Without this a command that returned before its question would pass as well.
+        EXPECT_GT(fixture.Services.Calls.size(), calls) << "the command asked";
+        EXPECT_TRUE(fixture.Services.CallsOf("ShowError").empty());
+        EXPECT_EQ(WindowFixture::FolderNames(*fixture.Window().RootFolder), "F");
+        EXPECT_EQ(fixture.Rows(), "B");
+        EXPECT_EQ(fixture.Stored(), "<D><preset name=\"A\"/><Directory Name=\"F\"><preset name=\"B\" info=\"i\"/></Directory></D>");
+        EXPECT_EQ(fixture.StoredSettings(), "A=a|B=b");
+    }
 }
 
 TEST(MPresetWindowTest, AddStoresANewPresetMakesItCurrentAndCancelKeepsTheFile)
 {
-    WindowFixture fixture("<D><preset name=\"Warm Pad\"/></D>");
+    WindowFixture fixture("<D><preset name=\"Warm Pad\"><state value=\"old\"/></preset></D>");
+    fixture.Object.Value = "fresh";
     fixture.SelectRow(0);
     // Makes adding go through the name dialog, which the empty script answers with Cancel.
     fixture.Object.AskName = true;
@@ -721,6 +860,8 @@
     fixture.Services.Rename = std::make_pair(std::string("New"), std::string("about"));
     fixture.Window().OnAdd(fixture.Params);
     EXPECT_EQ(fixture.NamesOnDisk(), "Warm Pad|New");
+    // The new preset holds the object's settings, and the selected one keeps its own.
+    EXPECT_EQ(fixture.StoredSettings(), "Warm Pad=old|New=fresh");
     // After a successful add the new preset, not the selected one it was named after, is the
     // current one.
     EXPECT_EQ(fixture.Manager.CurrentPreset.PresetName.GetSTDString(), "New");
